In a terminal window narrower than the progress text, the progress line wraps, and each update leaves part of the previous one on screen. Keep the progress display to a single row there, so that a long batch run does not fill a narrow window with fragments.

`progress()` starts every update with a carriage return and ends it with `\x1b[K`, which clears the rest of the row. Both act on the row the cursor is in. Once the text is wider than the terminal, it continues on a second row, and the next carriage return only reaches the start of that second row. The first row stays as it was, and the new text is written below it. The batch code passes a text like "1200 von 10000 Dateien geschrieben", which has 34 characters. In a window 30 columns wide, 30 of them fill the first row and 4 go to the next, so every update leaves a row behind.

I want to cut the text to the terminal's width before it is written. The alternative is to move the cursor up by the number of wrapped rows, but that needs the length of the previous text and goes wrong when the window changes size in between. A cut needs no remembered state. The width is queried on each call, so a resized window counts from the next update on. The extra query is probably cheap beside the write and flush that each call already does. On Windows I take the width of the screen buffer, because that is where the console wraps; elsewhere `ioctl` with `TIOCGWINSZ` on standard error gives the columns, which needs `sys/ioctl.h`.

The limit is one column less than the width. If the text filled the row exactly, the cursor could stay on the last column, where `\x1b[K` may erase the last character, or it could move to the next row. With 30 columns the example becomes "1200 von 10000 Dateien geschr", which is 29 characters. With 80 columns the limit is 79, and the whole text appears as it does today. If the query fails, or reports a width of 0 or 1, the text goes out uncut, so standard error sent to a file or pipe gets the same bytes as before.

The cut counts UTF-16 units, so characters that take two columns could still wrap; for the German counter text this does not matter. A test should run `progress()` on a pseudo-terminal set to 30 columns and expect the 29 characters between the carriage return and the escape sequence. It should also check 80 columns and a pipe, where the full text must arrive.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -121,9 +122,23 @@
 
 void Console::progress(const QString &text)
 {
+    // A text wider than the terminal would wrap, and the next one would
+    // only replace its last row: it is cut to the width, with the last
+    // column left free. Where no width is known, it stays whole.
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    const QString shown = columns > 1 ? text.left(columns - 1) : text;
     // Back to the start of the line and the rest of it cleared, so a
     // shorter text leaves nothing of the longer one behind.
-    const QByteArray bytes = "\r" + text.toUtf8() + "\x1b[K";
+    const QByteArray bytes = "\r" + shown.toUtf8() + "\x1b[K";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     progressShown = true;
